The player position bar tells assistive tools almost nothing about itself. A screen reader gets a generic widget named "Progress" whose percentage is tucked into the description, so it is not announced as a slider and cannot be moved through the accessibility API.

Present it as a slider from 0 to 100 percent that announces its value when the whole percent changes. Assistive tools should be able to step it backward and forward and to set a position, and the players should receive these through the signals they already handle. Ignore such requests while the bar is disabled, and position requests also during a mouse drag. Keep the percentage description.

The bar is a plain QWidget, and its constructor gives assistive tools just two things: the accessible name "Progress" and, through updateAccessibleValue(), a description such as "46%". Qt builds a default accessible interface for a widget class that it does not know. That interface has the generic client role and no value interface. A screen reader can therefore read a name and a description, but it cannot know that this is a slider, what its range is or how to move it.

The description is the wrong place for a number that changes. A description is meant to explain a control and is often read once or only on request, while a slider's value is what tools read out when it changes. The percentage is already computed correctly, so what is missing is a proper channel for it, plus a way for requests to come back from the tool.

Qt's own mechanism for this is a QAccessibleWidget subclass that also implements QAccessibleValueInterface, created by a factory registered with QAccessible::installFactory(). I put the subclass in an anonymous namespace next to the widget. It needs only the public side of ProgressSlider: value(), setValue(), dragging() and the signals, which are public in Qt 6. The class declaration can stay as it is.

I considered rebasing the widget on QAbstractSlider, which would bring accessibility with it. That would change the base class, replace the 0 to 1 double with an integer range and add its own key handling. The bar deliberately only emits stepRequested for Left and Right and leaves the value to whoever handles the step, so QAbstractSlider would work against that design.

For the scale I choose 0 to 100 in whole percent instead of the raw 0 to 1. Some platforms show the value interface's number directly, and "46" means more to a listener than "0.456". It also agrees with the existing description. Two small helpers, percentOf() and percentText(), hold the rounding, so the value, its text and the description cannot drift apart.

Take a value of 0.456. Under the present lines the description becomes "46%", while the accessible value text is empty and there is no current value to query. Under the new lines the role is Slider, currentValue() is 46 between a minimum of 0 and a maximum of 100, the value text is "46%", and the description is still "46%".

Steps belong to the action interface, which QAccessibleWidget already implements for setting focus. I add Qt's standard increase and decrease actions to that list and emit stepRequested with 1 or -1. The autoRepeat argument is false, because each action is a single request and no key is being held. The accessible interface leaves the value alone here, just as the arrow keys do, so the player's own step size applies.

Setting a position is different, because the tool names a target. Calling setValue() alone would move the knob without seeking, and the next progress update from the player would move it back. Both player pages feed the bar with setValue(timeline().progress()), so the timeline is the real source of the position. I therefore report the request as a complete short drag: dragStarted, then setValue(), then dragMoved and dragEnded.

Suppose a tool sets 75 while the bar stands at 0.456. Today there is no value interface to receive the request. With the new interface, the value becomes 0.75 and the signals carry 0.75 in both dragMoved and dragEnded. A request for 130 is divided to 1.3 and clamped by setValue(), so the signals carry 1.0.

I read the target back from the bar straight after setValue() and pass that copy to both signals. A dragMoved handler could refresh the bar from the timeline before the seek has taken effect, and dragEnded must still carry the requested position. One difference from a mouse drag remains: dragging() is false during this sequence, because the accessible interface has no access to the private flag. I still have to check whether a handler relies on dragging() inside these signals; probably it only guards periodic progress updates.

Some requests must be dropped. While the user is dragging with the mouse, a second drag sequence inside the first would confuse the receiver, so setCurrentValue() returns early when dragging() is true. It also returns for a disabled bar and for a QVariant that does not convert to a number. The step actions check isEnabled() too, and they are offered only while the bar is enabled.

Notifications need some restraint. setValue() skips values that are fuzzily equal, but playback moves the position in small amounts, so updateAccessibleValue() currently sets the same text again and again. Going from 0.456 to 0.459 sets "46%" a second time. I now return early when the text equals the present description, and otherwise I update the description and send a QAccessibleValueChangeEvent. That move sends nothing, while a move on to 0.466 reports 47. The repaint still follows every real change, because it stays in setValue().

The order in the constructor matters. setAccessibleName() can already notify an active accessibility client, which may then ask for the interface, and Qt caches whichever interface it creates first. The factory therefore has to be installed before the name is set. installFactory() ignores a factory that is already registered, so calling it for every bar is harmless and needs no static flag. I keep the description because code or tools may read it, at the cost that some readers may speak the percentage twice.

A test can query QAccessible::queryAccessibleInterface() on a bar and check the Slider role, the range, and 46 with "46%" after setValue(0.456). It should use a QSignalSpy to pin that the increase action emits stepRequested(1, false) without changing the value, and that setting 75 emits one start, one move and one end with 0.75. It should also check that a disabled bar emits none of these signals, and that setting a position during a mouse drag leaves the value alone.

@@ -5,25 +5,121 @@
  * nothing. Left and Right only emit stepRequested and leave the value to whoever handles the step.
  * Focus, hover and dragging share one lit state, which thickens the track and enlarges and colours
  * the knob.
+ * Assistive tools see a slider from 0 to 100 percent. Their steps arrive as stepRequested, and a
+ * position they set arrives as a short drag: dragStarted, dragMoved and dragEnded in one go.
  */
 #include "player/ProgressSlider.h"
 
 #include "controls/Theme.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// The value is rounded to a whole percent, so 0.456 gives 46.
+int percentOf(double value)
+{
+    return qRound(value * 100);
+}
+
+QString percentText(double value)
+{
+    return QStringLiteral("%1%").arg(percentOf(value));
+}
+
+// What assistive tools see of the bar. It uses only the public side of ProgressSlider, and its
+// requests leave through the same signals as those of the mouse and the keys.
+class AccessibleProgressSlider final : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit AccessibleProgressSlider(ProgressSlider *slider)
+        : QAccessibleWidget(slider, QAccessible::Slider)
+    {
+    }
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text type) const override
+    {
+        if (type == QAccessible::Value)
+            return percentText(slider()->value());
+        return QAccessibleWidget::text(type);
+    }
+
+    QVariant currentValue() const override { return percentOf(slider()->value()); }
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return 100; }
+    QVariant minimumStepSize() const override { return 1; }
+
+    void setCurrentValue(const QVariant &value) override
+    {
+        ProgressSlider *bar = slider();
+        bool ok = false;
+        const double percent = value.toDouble(&ok);
+        // A drag with the mouse wins; a second drag inside it would confuse the receiver.
+        if (!ok || !bar->isEnabled() || bar->dragging())
+            return;
+        emit bar->dragStarted();
+        bar->setValue(percent / 100);
+        // Kept in a local, since a dragMoved handler may set the bar back to the old position.
+        const double target = bar->value();
+        emit bar->dragMoved(target);
+        emit bar->dragEnded(target);
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (slider()->isEnabled())
+            names << increaseAction() << decreaseAction();
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        const bool increase = actionName == increaseAction();
+        if (!increase && actionName != decreaseAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // As with the arrow keys, the receiver of the step moves the value.
+        if (slider()->isEnabled())
+            emit slider()->stepRequested(increase ? 1 : -1, false);
+    }
+
+private:
+    ProgressSlider *slider() const { return static_cast<ProgressSlider *>(widget()); }
+};
+
+QAccessibleInterface *createAccessible(const QString &, QObject *object)
+{
+    if (auto *slider = qobject_cast<ProgressSlider *>(object))
+        return new AccessibleProgressSlider(slider);
+    return nullptr;
+}
+
+} // namespace
 
 ProgressSlider::ProgressSlider(QWidget *parent)
     : QWidget(parent)
     , m_played(Theme::focusBlue)
     , m_rest(255, 255, 255, 120)
 {
+    // Comes before the accessible name, whose change may already make Qt create and cache the
+    // interface. Installing the same factory again for the next bar has no effect.
+    QAccessible::installFactory(createAccessible);
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_Hover);
     setAccessibleName(tr("Progress"));
-    // Sets the description for the initial value of 0, so assistive tools have a value before the
-    // first setValue().
+    // Sets the description for the initial value of 0, so it is there before the first setValue().
     updateAccessibleValue();
 }
 
@@ -31,7 +127,8 @@
 {
     const double v = std::clamp(value, 0.0, 1.0);
     // Adding 1 to both sides lets qFuzzyCompare work near zero, where it would otherwise call only
-    // exact zeros equal. An unchanged value skips the accessible text and the repaint.
+    // exact zeros equal. An unchanged value skips the accessible text and the repaint. A changed
+    // one always repaints, but assistive tools hear of it only when the whole percent changes.
     if (qFuzzyCompare(v + 1, m_value + 1))
         return;
     m_value = v;
@@ -48,8 +145,14 @@
 
 void ProgressSlider::updateAccessibleValue()
 {
-    // The value is rounded to a whole percent, so 0.456 reads as "46%".
-    setAccessibleDescription(QStringLiteral("%1%").arg(qRound(m_value * 100)));
+    // Playback moves the value in tiny amounts; going from 0.456 to 0.459 stays at "46%" and is
+    // not worth a notification.
+    const QString text = percentText(m_value);
+    if (text == accessibleDescription())
+        return;
+    setAccessibleDescription(text);
+    QAccessibleValueChangeEvent event(this, percentOf(m_value));
+    QAccessible::updateAccessibility(&event);
 }
 
 double ProgressSlider::valueAt(int x) const
